The elephant_spray clip looks lifeless. Only the ear and the water move, while the body, head, raised trunk and tail stand frozen. The comments say this is because any movement would part the trunk's tip from the water.

While spraying, the elephant should breathe as it does when idle, swing its tail and sway the raised trunk gently, with the fountain staying at the tip. Each burst should also fling off loose drops that arc outwards and disappear. The clip must still loop cleanly. Existing symbol names and the fountain picture stay as they are; the library may gain one picture for the loose drop.

The spray clip is built by swapping the hanging trunk for elephant_trunk_up over the whole range, with `motion::still()` as its motion. After that, only two things get keys: the ear, which swings by `earAngle` once per burst, and the water, which squashes and swings. The comment beside the water gives the reason: it is placed in figure coordinates and does not follow the trunk, so everything that could move the tip is left at rest. The stillness is therefore a consequence of how the water is attached, not a choice about how the elephant should look.

The water is a layer of its own in a flat clip and cannot be a child of the trunk there. It can, however, be given the motion it would have if it were attached. animal_common.h already declares `turnAbout`, which carries a joint round a pivot by the rotation of another motion and passes that motion's other offsets through. With `kTrunkRoot` as the pivot and `kSprayAt` as the joint, it yields the path of the tip.

So I define the raised trunk's motion once, as `raised`, and derive the water's motion from it. `raised` is the sum of `carried`, the bob that the ear and trunk already use in the idle, and a single sway of `kSpraySway` degrees over the loop. The trunk takes `raised` through `swapClip`, and the water takes `atTip`, which is `turnAbout(raised, kTrunkRoot, kSprayAt)`. If someone later changes the sway, the fountain follows without a second number to adjust.

The size of the effect shows why this matters. The tip lies 108 units straight above the root, from y -128 up to y -236. At the extreme of a clockwise sway of 4 degrees, the tip moves about 7.5 units to the right and 0.3 down, from (118, -236) to roughly (125.5, -235.7) before the breath is added. Under the present lines the fountain's origin stays at (118, -236) on every frame, so a swaying trunk would visibly slide out from under it. With `atTip`, the fountain makes the same 7.5 unit move and turns by the same 4 degrees, in addition to its own small swing.

Body and head come from `breatheIdle` with the idle parameters. The ear needs `carried` added to its swing, otherwise the head would rise and leave the ear behind. The raised trunk needs it for the same reason, because its root has to stay under the head. The tail swings by the idle's `tailAngle` and `repeats`, so no new entry in the data file is required. That matters because this change is confined to the drawing file, and a missing key would make `Params` throw.

The second half of the request is water that actually leaves the trunk. At present one picture of nine drops squashes and stretches as a whole, so each drop keeps its place within the group. I keep that picture as the jet and add loose drops around it. Replacing elephant_water altogether would be riskier, since a scene may well place it by name, and its symbol has to keep its look.

To draw a loose drop that matches the fountain, I move the teardrop and its glint out of the loop into a helper, `drop`. The fountain calls it with the same position, radius and turn as before, and the glint colour now comes from the pen's own palette, which is the palette the pen was built with. The scope that restores the pen moves into the helper too, so rotations still do not pile up and the missing outline still does not carry over. A single drop of radius 6 drawn at (0, 0) becomes the new symbol elephant_drop. Its origin is `joint`, like the fountain's, because a teardrop is not centred on its round end and the `centre` check could reject it.

A flight is a `motion::Motion` of its own, called `fling`. The sideways offset grows evenly with the progress, and the height follows 4u(1 - u), which is 0 at both ends and 1 midway. For the first entry of `kFlings`, with a reach of -62 and a rise of 52, the drop is 31 units to the left and 52 above its start at mid-flight, at full size and upright. At the end it is 62 to the left and level with its start, at 0.4 of its size. Its turn runs from -37.2 to +37.2 degrees, so it leans outwards on the way up, like the fountain's drops, and falls with its round end first.

This motion does not return to rest, so it must not be laid over the whole clip as the library's loops are. If the flights were one repeating motion, the tween between the last key of one flight and the first key of the next would drag the drop back to the trunk in plain view. I therefore give each drop a layer and each flight a span, and the drop simply does not exist between flights. An alpha fade would have needed hand-written keys, because `Offset` has no alpha. Shrinking to 0.4 before the span ends is enough for something this small, and it lets `SpanRef::motion` space the keys.

The span arithmetic deserves care, since `ClipBuilder` requires the spans of a layer to be in frame order without overlap. A flight takes 0.65 of a burst and the latest delay is 0.30, so the last flight ends at 0.95 of its burst and cannot reach the next one. With 48 frames and 3 bursts as an example, a burst is 16 frames long. A drop with a delay of 0.18 then flies on frames 3 to 13, 19 to 29 and 35 to 45. Under the present lines there are no such spans at all, and the only thing that marks a burst is the squash and swing of the fountain and the swing of the ear.

The loop seam also depends on those shares. The earliest delay is 0.10, so once a burst has at least 10 frames, the first flight starts on frame 2 or later. The last one ends before the final frame, so no loose drop is in the air when the clip wraps. The other motions are the library's own, which begin and end at rest, so the body, head, trunk, ear, tail and fountain meet their first frame again. Bursts of only two or three frames would make the flights too short to read, but such values would already make the present squash pointless.

Each drop starts where the tip is at the moment of release, not at the resting `kSprayAt`. I evaluate `atTip` at the progress of the span's first frame and apply it to the resting placement, so a drop released during the sway leaves from the trunk and then flies freely. The drop layers are added before the fountain, so they come out from behind it. Since a flight ends level with its release point, the drops stay near the height of the raised tip and do not fall across the face.

One small imprecision remains. The trunk and the water get their keys from motions with different stroke counts, so between keys the linear tweens may differ slightly. With four keys per stroke and a tip travel of about 7.5 units, that is probably well under one unit, less than the width of the standard outline. I do not think it justifies a special key schedule, but it is worth looking at in a rendered clip.

A test should build the library and check that it passes the pack check with the new symbol in place. On elephant_spray it should compare the water's placement with the trunk's rotation at the trunk's keys, within a small tolerance, and confirm that the body and head change over the clip. It should also check that the spans of each loose drop neither overlap nor touch the first and last frames. Finally, the paths of elephant_water should match the nine drops and nine glints it has today, since moving the drawing into a helper must not alter that picture.

@@ -1,8 +1,10 @@
 // The elephant: side view facing right, about 190 units tall; origin between its feet.
 // Parts: leg_bl, leg_fl (far, shaded), tail, body, leg_br, leg_fr, trunk (its root under the
-// head), head, ear; elephant_trunk_up is the trunk raised high and elephant_water the water
-// it blows. Clips: elephant (idle, the ear fanning), elephant_wave (a trunk wave),
-// elephant_spray (trunk up, spraying).
+// head), head, ear; elephant_trunk_up is the trunk raised high, elephant_water the fountain
+// it blows and elephant_drop a loose drop flung off it. Clips: elephant (idle, the ear
+// fanning), elephant_wave (a trunk wave), elephant_spray (trunk up and swaying, spraying).
+#include <string>
+
 #include "tools/assetgen/content/animal_common.h"
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
@@ -22,6 +24,20 @@
 // The joint shared by both trunk drawings, and the place of the water, 6 units above the end of
 // the raised trunk's path. Up is negative y and the ground is 0.
 constexpr Point kTrunkRoot{118, -128}, kSprayAt{118, -236};
+
+// The raised trunk sways by this many degrees to either side about its root.
+constexpr double kSpraySway = 4;
+
+// A loose drop that every burst flings from the trunk tip: how far to the side it flies (left is
+// negative), how high it climbs, its scale, and when it leaves, as a share of the burst.
+struct Fling {
+  double reach, rise, size, delay;
+};
+constexpr Fling kFlings[] = {{-62, 52, 1, 0.10},    {56, 58, 0.9, 0.10},  {-34, 70, 0.8, 0.18},
+                             {40, 74, 0.75, 0.24}, {-50, 40, 0.7, 0.30}, {66, 44, 0.7, 0.30}};
+// The share of a burst that one flight takes. Together with the longest delay it stays below 1, so
+// a drop has landed before the next burst flings it again.
+constexpr double kFlight = 0.65;
 
 // x is the middle of the leg, which reaches from 76 units up down to the ground. A far leg takes
 // no highlight and a darker edge, so it recedes behind the body.
@@ -75,6 +91,19 @@
   for (double y : {-166.0, -182.0}) p.line({{130, y}, {146, y}}, 2.5);
 }
 
+// One drop of water with its glint, its round end of radius r at (x, y), leaning by `turn`.
+void drop(Pen& p, const ElephantLook& l, double x, double y, double r, double turn) {
+  // Restores the pen after each drop; otherwise the rotations would pile up and the missing
+  // outline would carry over to the next drop.
+  auto s = p.scoped();
+  p.rotateAbout(turn, x, y).fill(l.water).teardrop(x, y, r, r * 2.2);
+  // The glint sits up and to the left within the drop's own tilt: for a radius of 7 it is 2.1
+  // across and 1.4 up, with a radius of 2.1.
+  p.noOutline()
+      .fill(kit::withAlpha(p.palette().glint, 0.8))
+      .circle(x - r * 0.3, y - r * 0.2, r * 0.3);
+}
+
 // A fountain of drops from the trunk tip; origin at the tip.
 ShapeData spray(const kit::Palette& pal, const ElephantLook& l) {
   // Unlike the body parts, the drops are drawn around (0, 0), and the clip places them.
@@ -87,17 +116,7 @@
   } drops[] = {{-4, -22, 7, 0},    {-22, -30, 6, -40}, {14, -30, 6, 40},
                {-36, -18, 5, -70}, {28, -16, 5, 70},   {-8, -44, 5, -10},
                {10, -48, 4.5, 20}, {-28, -46, 4, -45}, {30, -40, 4, 50}};
-  for (const auto& d : drops) {
-    // Restores the pen after each drop; otherwise the rotations would pile up and the missing
-    // outline would carry over to the next drop.
-    auto s = p.scoped();
-    p.rotateAbout(d.turn, d.x, d.y).fill(l.water).teardrop(d.x, d.y, d.r, d.r * 2.2);
-    // The glint sits up and to the left within the drop's own tilt: for a radius of 7 it is 2.1
-    // across and 1.4 up, with a radius of 2.1.
-    p.noOutline()
-        .fill(kit::withAlpha(pal.glint, 0.8))
-        .circle(d.x - d.r * 0.3, d.y - d.r * 0.2, d.r * 0.3);
-  }
+  for (const auto& d : drops) drop(p, l, d.x, d.y, d.r, d.turn);
   return p.shape();
 }
 
@@ -116,6 +135,50 @@
   // the outline is left clear.
   p.blob({{72, -164}, {58, -166}, {48, -152}, {48, -130}, {58, -116}, {70, -120}, {74, -142}});
   p.outline();
+}
+
+// A loose drop, upright; origin at the middle of its round end.
+ShapeData looseDrop(const kit::Palette& pal, const ElephantLook& l) {
+  Pen p(pal);
+  p.thinOutline();
+  drop(p, l, 0, 0, 6, 0);
+  return p.shape();
+}
+
+// One flight of a loose drop, up and over to its side. Unlike the library's motions it does not
+// come back to rest, so it belongs on a span that ends with the flight.
+motion::Motion fling(const Fling& f) {
+  return {[f](double u) {
+            const double arc = 4 * u * (1 - u);  // 0 at both ends, 1 midway
+            motion::Offset o;
+            o.dx = f.reach * u;
+            o.dy = -f.rise * arc;
+            o.sx = o.sy = 0.4 + 0.6 * arc;
+            // Leans outwards on the way up and inwards on the way down, so it falls round end first.
+            o.rot = 0.6 * f.reach * (1 - 2 * u);
+            return o;
+          },
+          2};
+}
+
+// Adds the loose drops of all bursts: a layer for each drop, a span for each flight. A drop leaves
+// from where `atTip` has carried `tip` on that frame and then flies free of the trunk.
+void flingDrops(kit::ClipBuilder& clip, int bursts, const Placement& tip,
+                const motion::Motion& atTip) {
+  const double length = static_cast<double>(clip.frames()) / bursts;
+  int number = 0;
+  for (const Fling& f : kFlings) {
+    const std::string name = "drop_" + std::to_string(++number);
+    const int layer = clip.layer();
+    for (int b = 0; b < bursts; ++b) {
+      const int first = 1 + static_cast<int>((b + f.delay) * length);
+      const int last = static_cast<int>((b + f.delay + kFlight) * length);
+      const double u = static_cast<double>(first - 1) / (clip.frames() - 1);
+      Placement from = motion::apply(tip, atTip.at(u));
+      from.scaleX = from.scaleY = f.size;
+      clip.span(layer, "elephant_drop", name, first, last, from).motion(fling(f));
+    }
+  }
 }
 
 }  // namespace
@@ -147,11 +210,13 @@
     pb.shape("elephant_trunk_up", p.shape(), kit::Origin::joint);
   }
   pb.shape("elephant_water", spray(pal, look), kit::Origin::joint);
+  pb.shape("elephant_drop", looseDrop(pal, look), kit::Origin::joint);
 
   const kit::Params idle = a.at("idle");
   int repeats = idle.integer("repeats");
   // The same bob and repeats that breatheIdle reads from idle, added to the ear and trunk so that
-  // they rise with the head. It is used again for the ear in the wave.
+  // they rise with the head. It is used again for the ear in the wave, and for the ear and the
+  // raised trunk in the spray.
   motion::Motion carried = motion::breathe(idle.num("bob"), 0, repeats);
   kit::ClipBuilder still = rig.clip(idle.integer("frames"));
   breatheIdle(still, idle, "body", {"head"});
@@ -175,19 +240,26 @@
   // Spraying: the trunk held high, drops bursting from its tip again and again.
   const kit::Params spraying = a.at("spray");
   int frames = spraying.integer("frames"), bursts = spraying.integer("repeats");
+  // The raised trunk rises with the head, which keeps its root covered, and sways once over the
+  // loop.
+  const motion::Motion raised = carried + motion::swing(kSpraySway, 1);
   // The swap covers frames 1 to the last, so the spans before and after it are empty and the
   // hanging trunk never shows.
-  kit::ClipBuilder sprays =
-      swapClip(rig, frames, "trunk", "elephant_trunk_up", 1, frames, motion::still());
-  sprays.find("ear").motion(motion::swing(idle.num("earAngle"), bursts));
-  // The water is placed in figure coordinates and does not follow the trunk. Head, body and trunk
-  // are therefore left at rest in this clip; moving them would part the tip from the water.
+  kit::ClipBuilder sprays = swapClip(rig, frames, "trunk", "elephant_trunk_up", 1, frames, raised);
+  breatheIdle(sprays, idle, "body", {"head"});
+  sprays.find("ear").motion(carried + motion::swing(idle.num("earAngle"), bursts));
+  sprays.find("tail").motion(motion::swing(idle.num("tailAngle"), repeats));
+  // The water is placed in figure coordinates, on layers of its own. It therefore gets the trunk's
+  // motion carried round the root, which keeps the fountain on the tip.
   Placement tip;
   tip.x = kSprayAt.x, tip.y = kSprayAt.y;
+  const motion::Motion atTip = turnAbout(raised, kTrunkRoot, kSprayAt);
+  // Added first, so the loose drops come out from behind the fountain.
+  flingDrops(sprays, bursts, tip, atTip);
   // The shape's origin is the tip, so the squash makes the drops spread from there, once for each
   // burst and in time with the ear.
   sprays.part("elephant_water", "spray", tip)
-      .motion(motion::squash(spraying.num("amount"), bursts) + motion::swing(4, bursts));
+      .motion(atTip + motion::squash(spraying.num("amount"), bursts) + motion::swing(4, bursts));
   pb.clip("elephant_spray", sprays, kit::Origin::feet);
 }
 
